The PSD configuration dialog takes the PSD size, number of segments, data shift and LB frequencies as bare counts. It does not say what they mean for the spectrum, so the user has to work that out by hand or run an estimate.

Show a short summary in the dialog: how many of the available samples the segments span, or that they need more than there are, the frequency spacing, and the low band width, in the series' time unit when it has a time step. It should follow those four fields as they are typed, and leave the existing note and checks alone.

The dialog asks for four integers that together decide what the estimate looks like, and it shows them only as integers. A PSD size of 1024 with 16 LB frequencies says nothing directly about frequency resolution, and four segments with a shift of 1500 say nothing directly about how much of the series is covered. The derived figures next to these inputs are the max PSD size, which is another bare count, and the LB ratio, which is a percentage of the size and not a frequency.

Everything needed for a better answer is already at hand. The record holds the sample count, the time step and the unit's name, and the fields hold the rest. The spectrum code describes the configuration as K segments of 2M samples, and its size limit for this dialog counts K-1 shifts. The span is therefore 2M + (K-1)S samples, the frequency spacing is 1/(2M) cycles per sample, and the low band is the LB count times that spacing.

The existing note label looks like a tempting place for this text, but it has another job. It is the one line that says why a field was put back, and it is empty when none was; the UI tests check that it is empty. Permanent text there would break that meaning, so I give the summary its own label, placed directly above the note in the main layout. A label takes no keyboard focus, so the tab order of the real controls is not affected.

The next question is when to refresh it. The focus-out handlers are not enough, because the comment beside them says that the PSD size field has none: a typed size waits for OK or for the next handler that reads the fields. The size is the field that matters most to the summary, so waiting would leave the text describing the old size while the new one stands in the field. I want it to follow the typing.

I do not want to run the normal save exchange on every key. On a field that does not read, that exchange shows a message box and moves the focus, which would be unbearable halfway through typing 2048. The summary therefore reads the text itself through `parseInteger`, with the same limits for segments, shift and LB frequencies that the dialog accepts, and treats an unreadable field as a missing value. It writes no member, so a half-typed number cannot leak into the settings.

Two triggers cover the cases. `textEdited` fires for user typing and not for `setText`, so I connect it for the four fields. Values that the dialog writes itself, at opening, after a button, or when a field is put back, go through `doDataExchange` in the load direction, so I refresh at its end when `isSaving()` is false. By then every field has been written, and the summary never mixes an old size with a new shift. `textChanged` alone would also work, but it would recompute in the middle of a load.

The refresh code is a set of free functions in an anonymous namespace, since the class declaration does not have to grow for something this local. They find the fields by their documented names, `field` plus the control id, and the label by its object name `summary`. The alternative is to pass four line edits, the label and the record at both call sites, which is longer and easier to get out of order.

Take a series of 5000 samples without a time step, PSD size 1024, one segment, shift 0 and 16 LB frequencies. At present the dialog just repeats those counts. With the summary it says that 2048 of 5000 samples are spanned (41.0 %), that the frequency spacing is 0.0004883 cycles per sample, and that the low band width is 0.007812 cycles per sample. With a time step of 0.5 and the unit s, the spacing becomes 0.0009766 cycles per s.

Now keep that series and size, and type 4 segments and a shift of 1500. The span is 2048 + 3 * 1500 = 6548, which is more than 5000, so the first line says that 6548 samples are needed but the series has 5000. If the size is 128 instead, the span is 256 + 4500 = 4756 samples, or 95.1 %. The shift of 1500 is then longer than a segment of 256 samples, so much of that range is never read. The percentage alone would mislead, and the line adds that there are gaps between segments.

The span has to be computed in `long long`. Segments go up to 10000 and the shift up to 69306016, so (K-1)S alone can reach 692990853984, far past `int`. Division by zero is not a concern in the percentage: the smallest accepted size is 2, so the span is at least 4, and the branch that divides runs only when the sample count is at least that large. With no samples at all the summary takes the other branch and says that the series has 0.

Typing passes through invalid states, and each needs a sensible text. An empty size field, 1000, or 20 on the way to 2048 gives one sentence saying that the size is not a power of two the estimate takes, because no other figure means anything without a size. If only the segments or the shift does not read, the span line is left out and the frequency lines stay. If the LB count does not read, only the low band line goes.

An LB count can be within its own range and still be too large for the size. 16 frequencies of size 16 would be 100 %, above `MAX_LB_RATIO`. A band width would look like a valid setting there, so the summary says instead that the count is more than 50 % of the PSD size. It uses the count and not the ratio field, since the count is what the accepted settings carry. The summary only informs here, and the existing handlers keep deciding what is refused.

The unit name comes from the record as free text, so the label is set to plain text and a name containing markup characters shows as typed. When there is a time step but no name, the text falls back to "time unit". I take it that a time step on the record is positive, because the data dialog probably validates it; a zero would show as an infinite frequency and would not crash. Numbers go through `formatC`, so the decimal point does not depend on the locale.

A test should open the dialog with a known record and compare the `summary` label with the three lines for 5000 samples. It should then type a new size with key events and expect new text without leaving the field, while `choice` still gives the old size. Further cases are a size of 1000, the 6548-sample span, the gap wording at size 128, and a record with a time step and a unit. The note should stay empty in all of these, as long as no field is left with a value that gets put back.

@@ -3,7 +3,8 @@
  * constructor copies the values, mends an unusable size, derives the LB ratio, builds the controls
  * and writes the values into them. Each button and focus-out handler goes through recompute, which
  * reads every field, applies one change and writes them all back. OK reads and checks once more,
- * and choice hands the result to the caller.
+ * and choice hands the result to the caller. The summary under the fields is worked out from their
+ * text, after every load and while the user types, and changes no member.
  */
 #include "app/CPsdConfigDlg.h"
 
@@ -26,6 +27,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number in the dialog's field `id`; nothing when the text does not read within the range.
+std::optional<int> enteredInteger(const QWidget& dialog, int id, int min, int max)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field%1").arg(id));
+    int value = 0;
+    if (!parseInteger(field->text().toStdString(), value) || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The samples from the first segment's start to the last one's end. A segment holds 2 * psdSize
+// samples, and K segments lie K - 1 shifts apart, as configurationSizeLimit counts them.
+std::string spanText(unsigned sampleCount, int psdSize, int segmentCount, int dataShift)
+{
+    // The most segments at the longest shift reach past the range of int.
+    const long long segmentLength = 2LL * psdSize;
+    const long long span = segmentLength + (segmentCount - 1LL) * dataShift;
+    if (span > sampleCount)
+        return formatC("Samples needed: %lld, but the series has %u.", span, sampleCount);
+    const bool hasGaps = segmentCount > 1 && dataShift > segmentLength;
+    return formatC("Samples spanned: %lld of %u (%.1f %%)%s.", span, sampleCount,
+        100.0 * static_cast<double>(span) / sampleCount,
+        hasGaps ? ", with gaps between segments" : "");
+}
+
+// A frequency given in cycles per sample, converted when the series has a time step.
+std::string frequencyText(const AnalysisState& state, double cyclesPerSample)
+{
+    if (!state.hasTimeStep)
+        return formatC("%.4g cycles per sample", cyclesPerSample);
+    const std::string unit = state.timeUnit.empty() ? "time unit" : state.timeUnit;
+    return formatC("%.4g cycles per %s", cyclesPerSample / state.timeStep, unit.c_str());
+}
+
+// What the typed settings mean for the spectrum. A line whose fields do not read is left out;
+// without a usable size there is nothing to work out.
+std::string spectrumSummary(const QWidget& dialog, const AnalysisState& state)
+{
+    const auto psdSize
+        = enteredInteger(dialog, CPsdConfigDlg::IDC_PSD_SIZE, MIN_PSD_SIZE, MAX_PSD_SIZE);
+    if (!psdSize || !isPsdSizeChoice(*psdSize))
+        return "The PSD size is not a power of two the estimate takes.";
+
+    std::string text;
+    const auto segmentCount
+        = enteredInteger(dialog, CPsdConfigDlg::IDC_SEGMENT_COUNT, MIN_SEGMENTS, MAX_SEGMENTS);
+    const auto dataShift
+        = enteredInteger(dialog, CPsdConfigDlg::IDC_DATA_SHIFT, MIN_DATA_SHIFT, MAX_DATA_SHIFT);
+    if (segmentCount && dataShift)
+        text += spanText(state.sampleCount, *psdSize, *segmentCount, *dataShift) + "\n";
+
+    const double spacing = 0.5 / *psdSize;
+    text += "Frequency spacing: " + frequencyText(state, spacing) + ".";
+
+    const auto lbFrequencies = enteredInteger(
+        dialog, CPsdConfigDlg::IDC_LB_FREQUENCIES, MIN_LB_FREQUENCIES, MAX_LB_FREQUENCIES);
+    if (!lbFrequencies)
+        return text;
+    if (*lbFrequencies * 100.0 / *psdSize > MAX_LB_RATIO)
+        return text
+            + formatC("\nLow band: %d LB frequencies are more than %s %% of the PSD size.",
+                *lbFrequencies, formatNumber(MAX_LB_RATIO).c_str());
+    return text + "\nLow band width: " + frequencyText(state, *lbFrequencies * spacing) + ".";
+}
+
+QLabel* summaryLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("summary"));
+}
+
+void updateSummary(const QWidget& dialog, const AnalysisState& state)
+{
+    summaryLabel(dialog)->setText(QString::fromStdString(spectrumSummary(dialog, state)));
+}
+
+} // namespace
 
 // The unsigned sample count is capped at INT_MAX so the cast cannot wrap to a negative count.
 // m_lbRatio starts at 0 and is derived after mendUnusableSize, because the ratio depends on the
@@ -103,6 +185,11 @@
             createButton<QRadioButton>(IDC_FIRST_WINDOW + i, QString::fromLatin1(WINDOW_NAMES[i])));
     m_lbRatioEdit = createField(IDC_LB_RATIO);
     m_lbFrequenciesEdit = createField(IDC_LB_FREQUENCIES);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The time unit's name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_noteLabel = new QLabel(this);
     m_noteLabel->setObjectName(QStringLiteral("note"));
     m_noteLabel->setWordWrap(true);
@@ -175,6 +262,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(columns);
+    main->addWidget(summaryLabel(*this));
     main->addWidget(m_noteLabel);
     main->addLayout(buttons);
 }
@@ -186,6 +274,11 @@
     connect(m_psdSizeUpButton, &QPushButton::clicked, this, &CPsdConfigDlg::OnPsdSizeUp);
     connect(m_psdSizeDownButton, &QPushButton::clicked, this, &CPsdConfigDlg::OnPsdSizeDown);
     connect(m_autoShiftButton, &QPushButton::clicked, this, &CPsdConfigDlg::OnAutoShift);
+    // textEdited reports the user's typing only; for values the dialog writes, doDataExchange
+    // refreshes the summary.
+    for (QLineEdit* field :
+        { m_psdSizeEdit, m_segmentCountEdit, m_dataShiftEdit, m_lbFrequenciesEdit })
+        connect(field, &QLineEdit::textEdited, this, [this] { updateSummary(*this, m_state); });
     // The PSD size field has no focus-out handler: a typed size is checked only by OK or by the
     // next handler that reads the fields.
     onFocusOut(m_dataShiftEdit, [this] { OnKillFocusDataShift(); });
@@ -209,6 +302,9 @@
     exchange.integer(m_lbFrequenciesEdit, m_lbFrequencies, MIN_LB_FREQUENCIES, MAX_LB_FREQUENCIES);
     // The size was read above, so the ratio's range fits the size typed.
     exchange.number(m_lbRatioEdit, m_lbRatio, lowestLbRatio(m_psdSize), MAX_LB_RATIO);
+    // On load every field is written by now, so the summary reads one consistent set.
+    if (!exchange.isSaving())
+        updateSummary(*this, m_state);
 }
 
 // Clears the note, then applies the change only when every field reads back within its range.
